Several analytics tests can go wrong when the embedded service misbehaves. If a line is missing after a restart, the test still indexes the third parsed line, which is undefined behaviour instead of a clean failure. A line without an expected key is no safer. The checks are also thin: the restart test ignores the earlier times and all parameters, the paid spin test ignores the event name, and the two dropped-event tests never show that the file was being written at all. A wrong or missing line should fail its own test with readable output.

The fixture method `Lines()` parses each line of the analytics file into a `nlohmann::ordered_json` and hands the raw values to the tests. Its comment promises that a line which is not valid JSON fails the test, because `parse` throws. That promise covers syntax only. A line that is valid JSON but has the wrong content gets no such protection, and neither does a line that is absent.

The clearest fault is in `EventsAreAppendedAcrossRuns`. It compares the event names with `EXPECT_THAT`, which records a failure but lets the body continue, and then evaluates `Lines()[2]["time"]`. Suppose `Restart()` led to the file being truncated, so that only `opened_store` is left. The name check fails as it should, and the next statement indexes element 2 of a vector of size 1. That is undefined behaviour, and it can take down the whole test program instead of reporting one failed test.

The key lookups have a related weakness. In the loop over the names, `line` is a const reference, and in the paid spin test `lines` is a const vector, so both use the const `operator[]` of the JSON library. For a missing key that operator does not throw: it has an assertion at best and undefined behaviour when assertions are off. A line such as `{"time":1700000000}` therefore leads to trouble in exactly the situation the test exists to catch.

Replacing the `EXPECT_THAT` with an `ASSERT_THAT` would stop the out-of-range index, but the key lookups would stay unsafe and the checks would stay thin. I prefer to remove the indexing. The fixture converts each line into a small value, `LoggedEvent`, with the time, the name and the parameters, using `at`, which throws when a key is absent. GoogleTest turns an escaping exception into a failure of the running test, which is the mechanism the existing comment already relies on for `parse`.

With such a value, a test can state the whole expected file as one `ElementsAre` over `LoggedEvent` items. A wrong count, a wrong order and wrong content all become ordinary mismatches, and no statement afterwards depends on how many lines there are. I compare a plain struct rather than matching on `ordered_json` directly, because that type converts implicitly to and from many others and does not mix well with matcher conversions. The struct also needs a `PrintTo`, since GoogleTest would otherwise print its bytes, and a failure should show the event itself.

Comparing whole events closes gaps in the restart test as well. Today it checks three names and only the last time. If `game_win` were written with both scores as 0, or if the first run's lines carried the second run's time, the present checks would pass. With the new expectation, the first two events must have the time 1700000000, `game_win` must have 100 and 90 under `points_scored` and `points_conceded`, and the third event must have the time 1700000100. The comment about the later clock then applies to each line, not just the third, so it has to change too.

The paid spin test has a similar hole. It looks only at `gems_spent`, so a line with the event name `game_played` and `gems_spent` 12 would satisfy its first check. The declaration of `PaidSpinStarted` describes it as the spending event with the spin's current price, and `EmbeddedAnalyticsService::kSpendVirtualCurrencyEvent` holds the name that this event is written under. I expect that name for both spins, with 12 for the first and 15 for the second. The function probably forwards to the same spending call that `SpendVirtualCurrency` uses, so `gems_spent` should be the only parameter.

The two dropped-event tests have a different problem. `ReadLines` returns an empty vector when the file cannot be opened. In `WithoutServicesEventsAreDropped`, the empty result therefore says the same thing whether the event was dropped or the fixture was reading in the wrong place. The data directory test does not look at the file at all; it counts only the warning, although its name says that the events are dropped.

For both I log one recognisable event while everything still works, then remove the directory or the scene, and expect exactly that first event in the file. An unwanted extra line then fails the check, and so does a service that was never writing. In the directory test, the early write also makes the lookup claim stronger: the service has already used the directory once, and it still has to notice that the directory is gone. The embedded service keeps only a clock and a flag for the warning between calls, so the three later events should still produce a single warning, and that count stays as it is.

Events without parameters need some care. An empty pair of braces for an `ordered_json` gives null, not an empty object, while the service writes `{}` for them. I give the `parameters` member an empty object as its default, so `LoggedEvent{kFirstRunTime, "game_played"}` means what it appears to mean. Numbers are not a concern: the parser stores 12 as an unsigned integer and a literal 12 is signed, but the library compares them by value.

The first clock value now appears in several expectations, so I name it `kFirstRunTime` in the fixture and derive the second run's time from it by adding 100. The struct needs `<cstdint>` and `<ostream>`. I also include `<vector>` and `<utility>` directly, since the tests use `std::vector` and `std::move` and should not depend on another header to supply them.

The tests should pin down complete events in file order: their times, names and parameters. Behaviour of the services themselves is unaffected, and every new expectation follows from the documented line format and from the declared event functions. What a maintainer will notice is that a faulty line now produces one failed test, with the recorded events printed next to the expected ones.

@@ -8,9 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,20 +30,40 @@
 
 using ::testing::ElementsAre;
 
+// One parsed line of the analytics file. Tests compare whole events, so a missing line or a wrong
+// field is a plain mismatch and no test has to index into the file.
+struct LoggedEvent {
+    int64_t time;
+    std::string name;
+    // An event without parameters is written with an empty object, not with null.
+    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+
+    bool operator==(const LoggedEvent&) const = default;
+
+    // Makes a failed comparison show the event instead of the bytes of the struct.
+    friend void PrintTo(const LoggedEvent& event, std::ostream* out) {
+        *out << event.time << " " << event.name << " " << event.parameters.dump();
+    }
+};
+
 class AnalyticsTest : public testing::ServicesTest {
 protected:
+    static constexpr int64_t kFirstRunTime = 1700000000;
+
     AnalyticsTest() {
         services->SetAnalytics(std::make_unique<EmbeddedAnalyticsService>(
-            std::make_unique<engine::ManualClock>(1700000000)));
+            std::make_unique<engine::ManualClock>(kFirstRunTime)));
     }
-    // Reads the file anew on each call. A line that is not valid JSON makes parse throw, which
-    // fails the test.
-    std::vector<nlohmann::ordered_json> Lines() const {
-        std::vector<nlohmann::ordered_json> lines;
+    // Reads the file anew on each call. A line that is not valid JSON makes parse throw, and a
+    // line without one of the three keys makes at throw; either fails the test.
+    std::vector<LoggedEvent> Events() const {
+        std::vector<LoggedEvent> events;
         for (const std::string& line : ReadLines(EmbeddedAnalyticsService::kFileName)) {
-            lines.push_back(nlohmann::ordered_json::parse(line));
+            const auto parsed = nlohmann::ordered_json::parse(line);
+            events.push_back({parsed.at("time").get<int64_t>(),
+                              parsed.at("event").get<std::string>(), parsed.at("parameters")});
         }
-        return lines;
+        return events;
     }
 };
 
@@ -98,16 +122,16 @@
     Analytics::GameWin(100, 90);
     Restart();
     // Restart built a new hub, so the service from the constructor is gone and must be installed
-    // again. The later clock shows which run wrote the third line.
+    // again. The later clock shows which run wrote each line.
+    constexpr int64_t secondRunTime = kFirstRunTime + 100;
     services->SetAnalytics(std::make_unique<EmbeddedAnalyticsService>(
-        std::make_unique<engine::ManualClock>(1700000100)));
+        std::make_unique<engine::ManualClock>(secondRunTime)));
     Analytics::OpenedStore();
-    std::vector<std::string> names;
-    for (const auto& line : Lines()) {
-        names.push_back(line["event"]);
-    }
-    EXPECT_THAT(names, ElementsAre("game_played", "game_win", "opened_store"));
-    EXPECT_EQ(Lines()[2]["time"], 1700000100);
+    EXPECT_THAT(Events(),
+                ElementsAre(LoggedEvent{kFirstRunTime, "game_played"},
+                            LoggedEvent{kFirstRunTime, "game_win",
+                                        {{"points_scored", 100}, {"points_conceded", 90}}},
+                            LoggedEvent{secondRunTime, "opened_store"}));
 }
 
 TEST_F(AnalyticsTest, PaidSpinLogsTheSpinPriceInForceNow) {
@@ -119,27 +143,35 @@
     scene->Add<RemoteConfigManager>();
     Frames(2);
     Analytics::PaidSpinStarted();
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["parameters"]["gems_spent"], 12);
-    EXPECT_EQ(lines[1]["parameters"]["gems_spent"], 15);
+    // A paid spin is written under the name of the predefined spending event.
+    constexpr const char* spending = EmbeddedAnalyticsService::kSpendVirtualCurrencyEvent;
+    EXPECT_THAT(Events(),
+                ElementsAre(LoggedEvent{kFirstRunTime, spending, {{"gems_spent", 12}}},
+                            LoggedEvent{kFirstRunTime, spending, {{"gems_spent", 15}}}));
 }
 
 TEST_F(AnalyticsTest, WithoutADataDirectoryEventsAreDroppedWithOneWarning) {
-    // Clearing the directory after the service was installed shows that it is looked up when an
-    // event is logged. Three events give one warning.
+    // The first event is written, so the file is known to work before the directory goes away.
+    Analytics::NewSeasonStarted(1);
+    // Clearing the directory after the service has used it shows that it is looked up each time an
+    // event is logged. The three events that follow give one warning.
     DataDirectory::Clear();
     Analytics::GamePlayed();
     Analytics::GamePlayed();
     Analytics::OpenedStore();
     EXPECT_EQ(log.Count("Analytics events are not recorded"), 1);
+    EXPECT_THAT(Events(), ElementsAre(LoggedEvent{
+                              kFirstRunTime, "new_season_started", {{"season", 1}}}));
 }
 
 TEST_F(AnalyticsTest, WithoutServicesEventsAreDropped) {
+    // Written while the hub exists; an empty file alone would not show that the next one is dropped.
+    Analytics::NewSeasonStarted(2);
     // Destroys the hub along with the scene, so the services pointer must not be used after this.
     scene.reset();
     Analytics::TeamPicked("Nobody");
-    EXPECT_TRUE(ReadLines(EmbeddedAnalyticsService::kFileName).empty());
+    EXPECT_THAT(Events(), ElementsAre(LoggedEvent{
+                              kFirstRunTime, "new_season_started", {{"season", 2}}}));
 }
 
 }  // namespace
